The file operation tests leave several edge inputs unchecked. They should also cover:
- copying an empty file, both to a new name and over an existing file;
- failing calls made without an error pointer, and what those failures leave on disk;
- copy, move, folder and attribute calls on a drive letter that does not exist;
- moving, querying and deleting a file whose name holds a character Windows forbids;
- the attributes of a broken link, a hidden read-only folder and a named pipe.

These are inputs where a regression would go unnoticed today. The library's behaviour must not change, and the existing checks must stay.

The operations under test take Win32 paths and return TRUE or FALSE, with the error going through an optional out-parameter. The tests cover ordinary inputs well, but several unusual inputs that the interface accepts have no check. None of this points to a defect in the library. What is missing is coverage, so I add cases and leave every present expectation as it is.

The first gap is the empty source file. A copy loop that treats a first read of zero bytes as a failure would break on it. I copy an empty file once to a new name with failIfExists TRUE, and once over a target holding "old" with FALSE. Both must succeed and give a size of 0. The second copy also shows that no bytes of the old content survive, and a count of three entries shows that no temporary name is left behind.

The size check in that test is deliberate. The ReadFile helper returns an empty string for a file that cannot be opened, so comparing its result with an empty string would pass even if the copy never created the target. std::filesystem::file_size throws when the file is missing, so a missing target fails the test. The program already includes the filesystem header, so no new include is needed.

The second gap is in the error loop. It calls k.call(&err), so each failing case there receives a valid pointer. An implementation that writes *error on a failure path without checking the pointer would pass the loop and crash for a caller who omits the argument. Calling k.call(nullptr) in the same iteration covers this for each case in the table. The repeat should be safe, because a call that fails should leave the folder as it was, so the second call meets the same conditions.

That assumption deserves its own checks. After the loop, the test now verifies only that "f" still contains "x". I also check that full/inner is still a folder and that "g" does not exist. The table's failing copies probably use "g" as their target, so a copy that creates the target before it notices the error would show up here. I do not count entries at this point, because the interface does not say what happens to the temporary name when a copy fails.

The third gap is an unknown drive letter. The interface maps such a path to an empty host path so that opening it fails cleanly, and calls with two paths can meet this on either side. The new test links only C: under dosdevices, which makes Q: certain to be missing whatever the machine has mounted. It then tries copy and move with Q: as source and as target, creates and removes a folder on Q:, and asks for the attributes of Q:\f.

For those calls I require FALSE and an error other than ERROR_SUCCESS, not one exact code. The interface promises a clean failure but does not name the code for each operation, and a test should not invent that promise. The preset matters here: err starts as ERROR_SUCCESS, so a copy from Q:\f that returned FALSE without setting the error would leave ERROR_SUCCESS in place and fail the EXPECT_NE. Afterwards C:\f must still hold "x" and C:\g must not exist, so a failed move cannot lose its source unnoticed.

The fourth gap concerns names with forbidden characters. The drive-path test ends with a copy to c:/g.txt, whose name is plain. I continue from that file: I move it to a name holding U+F03F, expect "data" in "h?.txt" on disk, query the attributes through the Win32 name, and delete it. If MoveFileA skipped the name mapping, the disk would hold the U+F03F bytes literally, and ReadFile on "h?.txt" would return an empty string instead of "data". The present lines would not catch that.

The last gap is in attributes. The present checks include a link to an existing folder but no link whose target is missing. A broken link must give FILE_ATTRIBUTE_ARCHIVE, while the path "none" that it points to still gives INVALID_FILE_ATTRIBUTES. The folder ".ro" with mode 0500 must combine FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, which is 0x13, and a named pipe must give FILE_ATTRIBUTE_SYSTEM, which is 0x4. A version that followed links, or that set the read-only bit for files alone, would fail one of these.

The pipe needs mkfifo, which sys/stat.h declares beside the chmod that the test already uses. Querying attributes should not open the pipe, so nothing should block. The folder with mode 0500 stays empty, so removing it needs write permission only on its parent, and the temporary directory can still clean up. I put these entries into the existing attribute test because they exercise the same rule, that an entry is judged by itself.

@@ -55,6 +55,20 @@
     EXPECT_EQ(ReadFile(tmp / "dst.bin"), data);
     // Only src.bin and dst.bin: no temporary name survives the copy.
     EXPECT_EQ(EntriesIn(tmp.path()), 2u);
+}
+
+TEST(CopyFile, EmptySourceGivesEmptyTarget) {
+    TempDir tmp;
+    WriteFile(tmp / "empty", std::string());
+    WriteFile(tmp / "b", "old");
+    LONG err = -1;
+    ASSERT_TRUE(platform::CopyFileA((tmp / "empty").c_str(), (tmp / "a").c_str(), TRUE, &err));
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    // file_size throws for a missing file, while ReadFile would read it as empty.
+    EXPECT_EQ(std::filesystem::file_size(tmp / "a"), 0u);
+    ASSERT_TRUE(platform::CopyFileA((tmp / "empty").c_str(), (tmp / "b").c_str(), FALSE, &err));
+    EXPECT_EQ(std::filesystem::file_size(tmp / "b"), 0u);
+    EXPECT_EQ(EntriesIn(tmp.path()), 3u) << "no temporary copy left behind";
 }
 
 TEST(CopyFile, ExistingTargetFailsOrIsReplaced) {
@@ -114,8 +128,12 @@
         LONG err = -1;
         EXPECT_FALSE(k.call(&err)) << k.what;
         EXPECT_EQ(err, k.code) << k.what;
+        // The error pointer is optional for a failing call too.
+        EXPECT_FALSE(k.call(nullptr)) << k.what << ", no error pointer";
     }
     EXPECT_EQ(ReadFile(tmp / "f"), "x") << "failed calls leave the source alone";
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "full/inner"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "g")) << "failed calls make no target";
 }
 
 TEST(FileOperations, MoveReplacesAndFoldersComeAndGo) {
@@ -134,6 +152,35 @@
     ASSERT_TRUE(platform::RemoveDirectoryA((tmp / "d").c_str()));
     ASSERT_TRUE(platform::DeleteFileA((tmp / "b").c_str()));
     EXPECT_EQ(EntriesIn(tmp.path()), 0u);
+}
+
+TEST(FileOperations, UnknownDriveFailsOnEitherSide) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp / "c");
+    WriteFile(tmp / "c/f", "x");
+    Link(tmp / "c", tmp / "reg/dosdevices/c:");
+    ScopedEnv env("ORVANE_REGISTRY", tmp / "reg");  // C: is the only drive
+    struct Case {
+        const char* what;
+        std::function<BOOL(LONG*)> call;
+    };
+    const Case cases[] = {
+        {"copy from", [](LONG* e) { return platform::CopyFileA("Q:\\f", "C:\\g", FALSE, e); }},
+        {"copy to", [](LONG* e) { return platform::CopyFileA("C:\\f", "Q:\\g", FALSE, e); }},
+        {"move from", [](LONG* e) { return platform::MoveFileA("Q:\\f", "C:\\g", e); }},
+        {"move to", [](LONG* e) { return platform::MoveFileA("C:\\f", "Q:\\g", e); }},
+        {"create folder", [](LONG* e) { return platform::CreateDirectoryA("Q:\\d", e); }},
+        {"remove folder", [](LONG* e) { return platform::RemoveDirectoryA("Q:\\d", e); }},
+    };
+    for (const Case& k : cases) {
+        // Preset to success so a failure that reports no error is caught.
+        LONG err = ERROR_SUCCESS;
+        EXPECT_FALSE(k.call(&err)) << k.what;
+        EXPECT_NE(err, ERROR_SUCCESS) << k.what;
+    }
+    EXPECT_EQ(platform::GetFileAttributesA("Q:\\f"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFile(tmp / "c/f"), "x");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "c/g"));
 }
 
 TEST(FileOperations, DrivePathsAndForbiddenCharacterNames) {
@@ -149,6 +196,12 @@
     // does not exist yet.
     ASSERT_TRUE(platform::CopyFileA("C:\\a\xEF\x80\xBF" "b\\f.txt", "c:/g.txt", TRUE));
     EXPECT_EQ(ReadFile(tmp / "c/g.txt"), "data");
+    // Move, attributes and delete map a forbidden character as well.
+    ASSERT_TRUE(platform::MoveFileA("c:\\g.txt", "C:\\h\xEF\x80\xBF.txt"));
+    EXPECT_EQ(ReadFile(tmp / "c/h?.txt"), "data");
+    EXPECT_EQ(platform::GetFileAttributesA("C:\\h\xEF\x80\xBF.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(platform::DeleteFileA("C:\\h\xEF\x80\xBF.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "c/h?.txt"));
 }
 
 TEST(FileAttributes, OfPathsWithoutFollowingLinks) {
@@ -159,12 +212,21 @@
     ASSERT_EQ(::chmod((tmp / ".h").c_str(), 0400), 0);
     std::filesystem::create_directories(tmp / "d");
     Link(tmp / "d", tmp / "l");
+    Link(tmp / "none", tmp / "broken");
+    std::filesystem::create_directories(tmp / ".ro");
+    ASSERT_EQ(::chmod((tmp / ".ro").c_str(), 0500), 0);
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(platform::GetFileAttributesA((tmp / "f").c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(platform::GetFileAttributesA((tmp / ".h").c_str()),
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(platform::GetFileAttributesA((tmp / "d").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // The link to a folder is judged by itself, not by its target, so it reads as a file.
     EXPECT_EQ(platform::GetFileAttributesA((tmp / "l").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // A broken link still exists itself, although its target "none" does not.
+    EXPECT_EQ(platform::GetFileAttributesA((tmp / "broken").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(platform::GetFileAttributesA((tmp / ".ro").c_str()),
+              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(platform::GetFileAttributesA((tmp / "pipe").c_str()), FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(platform::GetFileAttributesA((tmp / "none").c_str()), INVALID_FILE_ATTRIBUTES);
     // A null path gives INVALID_FILE_ATTRIBUTES rather than a crash.
     EXPECT_EQ(platform::GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
